The auralisation list tests check three older list file layouts in one long body. A failure there does not show which layout is at fault, and the 320-byte row and its mix header are spelled out twice. After a rewrite, the tests look only at the file's tag, so lost rows or mix entries would go unnoticed. Give each older layout its own test. Check that the rewritten file, and the one that replaces a faulty file, still give the same lists. Also cover the last row, mix and entry, and a file of unknown size staying untouched.

The test of the older layouts builds three files one after the other in one function: the tagged file, the untagged file of 61200 bytes and the untagged file of 28201 bytes. For each it sets the list file, builds a lists object in an inner block and asks it for some values. All three share one test name, so a failing run says only that some older layout is wrong. The reader has to find the line number and then work out which of the three files was on disk at that point.

What happens after the inner block is the weaker part. When the object is destroyed, the file is rewritten in the current layout, and for the tagged and the 61200-byte file the test compares the first bytes with RoomFileFormatTag and stops there. For the 28201-byte file the block that reads the lists is not followed by a tag check at all. The values are thus checked as the old reader delivers them, and never as they stand in the file that replaces the old one. That file is the one a user keeps, because the old one is gone by then.

A concrete case shows the gap. In the 61200-byte file the entry in use is number 25 of mix 1, and it names convolution 3. Suppose the writer stored only 24 entries. The present lines read the old file, get 3 from GetCombinedConvolveNumber(1, 25), let the object write its file, find the right tag and pass. With the new lines a second object reads the rewritten file, the same call gives 0 instead of 3, and the test fails with a trace saying that the lists came from the file on disk.

I therefore put the expected values of each layout in a lambda called Check, which takes a const TAuralisationListsObject. The test calls it once on the object that read the old bytes, and the fixture's ExpectCurrentFileGives calls it again on an object built from the rewritten file. Both readings are held to one list of expectations, so the two cannot drift apart. All the getters in question are const members, so a const reference is enough.

ExpectCurrentFileGives also expects SaveData to be false on the second object. The round-trip test already makes that demand of a file in the current layout. If it failed after a rewrite, the program would write the list file again each time the room is opened. The helper ends by expecting no recorded message. When the layouts were checked in one body, one such check could serve them all, but separate tests must each carry their own.

The tag comparison moves into ExpectCurrentTag, because the same std::equal line stands in three places. It asks for the file's size first. ReadBinaryFile gives an empty vector for a file that cannot be read, and then the failed size check says plainly that nothing was written. The round-trip test uses the same helper and still reads the row count from its own copy of the file.

For the bytes themselves, the tagged file and the 61200-byte file have the same 320-byte row and the same 104-byte mix header, yet the test writes them out field by field for each file. PutRow320 and PutMixHeader take only what differs between the two: name, length, channels, job, level and binaural peak for a row, description and binaural peak for a mix. The order and widths of the fields stay as they are, so the bytes reaching the reader are identical. The oldest layout has its level and job in the opposite order, so I leave its rows where they are instead of adding a switch to the helper.

I considered a parameterised test over the three layouts. It does not suit them, because each file holds different rows and a different mix, and the oldest one also turns a job's response file into a wave. The parameters would have to carry both a builder and a checker, which is harder to read than three plain tests that share two small helpers.

I keep EXPECT_TRUE(L.SaveData) where it stands, in the tagged layout's test. The untagged layouts probably raise the flag in the same way, but the present test does not say so. What matters for them is the file on disk afterwards, and the second reading covers that directly.

The faulty files have the same gap. The loop over TooMany, Short and Entries expects the message and the raised flag, and a comment says that the destructor puts a new file in place of the faulty one, but nothing looks at that new file. With the new lines the object sits in an inner block, the recorded message is cleared, and the file is read again. For Short, row 1 must give job 1 both times. For TooMany it must give 0 both times, since nothing could be read behind the count. In all three cases the second reading must be silent.

Inside that loop I add a SCOPED_TRACE naming the fault, because the three files run through the same lines. I keep the loop itself: the three cases have the same expectations apart from the job of row 1, so splitting them would only repeat the setup. The ASSERT_EQ on the message text stays an assertion, because the later checks mean little if the fault was never reported.

The file of 1234 bytes has a comment that building and destroying the lists leaves it as it is, but only the flag is checked. It gets its own test, where the object lives in an inner block and the bytes on disk are compared with the ones written before. The test also expects the first row to read "(none)", which puts the existing remark about the defaults into a check. A change that wrote over this file despite a false flag passes the count test today and would fail the new one.

Finally, the refused counts have no accepted counterpart. The count test tries 1001 rows, one more than the lists hold, but a reader that refused exactly 1000 would be just as quiet in these tests. I add a round trip that uses row 1000, mix 50 and entry 300, which are MaxConvolves, MaxCombined and MaxCombinedEntries. The row count in the file must be 1000, and the entry must come back with its convolution number, level and delay. Row 1000 uses job 3, which the fixture places at receiver 2, so the mix must report receiver 2 as well.

The risk is small, since only test code changes and the second readings rely on the current layout's round trip, which is already tested for names, levels and entries. The point to watch is the accented name in the tagged file. It starts as the single byte E9, is expected as C3 A9 in memory, and must come back as C3 A9 from the rewritten file too, where names are probably stored as 16-bit characters. That conversion in both directions has no check today, and the second reading supplies one.

@@ -64,6 +64,29 @@
   Put<float>(B, Level);
   Put<float>(B, Delay);
   B.insert(B.end(), Size - 12, 0);
+}
+
+// A row of 320 bytes, as the tagged older layout and the untagged one of 61200 bytes both have it.
+void PutRow320(TBytes& B, const std::string& Name, float Seconds, int32_t Channels, int32_t Job,
+               float Level, float Binaural) {
+  PutShort(B, Name, 256);
+  Put<float>(B, Seconds);
+  Put<int32_t>(B, Channels);
+  Put<int32_t>(B, 0);  // the selected channel: the mean of all
+  Put<int32_t>(B, Job);
+  Put<float>(B, Level);
+  PutFormats(B, Binaural, -99, -99);
+  Put<double>(B, 0);
+  // Completes the row: 256 for the name, 20 for five numbers, 24 for the formats, 8 for the
+  // double and 12 zeros make 320 bytes.
+  B.insert(B.end(), 12, 0);
+}
+// The mix header of the same two layouts: 64 for the description, 24 for the formats and 16 zeros
+// make 104 bytes. The entries follow it.
+void PutMixHeader(TBytes& B, const std::string& Description, float Binaural) {
+  PutShort(B, Description, 64);
+  PutFormats(B, Binaural, -99, -99);
+  B.insert(B.end(), 16, 0);
 }
 
 class AuralisationListsTest : public ::testing::Test {
@@ -95,6 +118,23 @@
   static void SetListFile(const TBytes& B) {
     WriteBinaryFile(RoomFileNameOfKind(TFiles::PcA, 0), B);
   }
+  // The size is asked for first, so that a missing file shows up as a failed check.
+  static void ExpectCurrentTag() {
+    const TBytes F = ListFile();
+    ASSERT_GE(F.size(), RoomFileFormatTag.size());
+    EXPECT_TRUE(std::equal(RoomFileFormatTag.begin(), RoomFileFormatTag.end(), F.begin()));
+  }
+  // The list file on disk has the current layout, and lists built from it pass Check, need no
+  // rewriting and have shown no message. Call it after the object that wrote the file is gone.
+  template <typename TCheck>
+  void ExpectCurrentFileGives(const TCheck& Check) {
+    SCOPED_TRACE("lists read from the file on disk");
+    ExpectCurrentTag();
+    TAuralisationListsObject L;
+    EXPECT_FALSE(L.SaveData);
+    Check(L);
+    EXPECT_TRUE(Recorder->Messages.empty());
+  }
   // The wave has 1000 samples per second, so Samples counts milliseconds. A folder in Name must
   // exist already; SetUp makes "sub".
   void Signal(const std::string& Name, size_t Samples, int Channels = 1) {
@@ -156,8 +196,8 @@
     // L leaves this block.
     L.SaveData = true;
   }
+  ExpectCurrentTag();
   const TBytes F = ListFile();
-  EXPECT_TRUE(std::equal(RoomFileFormatTag.begin(), RoomFileFormatTag.end(), F.begin()));
   // The count stands behind the 16 bytes of the tag. Rows 1 to 6 are counted although they are
   // unused, because a row is known by its position.
   EXPECT_EQ(Get<int32_t>(F, 16), 8);  // rows up to the last used one
@@ -191,67 +231,78 @@
   EXPECT_EQ(Names, std::vector<std::string>{"sub/song.wav"});
 }
 
-TEST_F(AuralisationListsTest, OlderLayoutsAreReadAndRewrittenInTheCurrentOne) {
+TEST_F(AuralisationListsTest, LastRowMixAndEntryRoundTrip) {
+  {
+    TAuralisationListsObject L;
+    L.ConvolvesArray[1000].InputSignalFileName = "sub/song";
+    L.ConvolvesArray[1000].BRIRNo = 3;
+    L.CombinedConvolvesListArray[50].Spec.Description = "Last mix";
+    L.CombinedConvolvesListArray[50].Convolves[300] = {1000, -6, 0.25f, {}};
+    L.SaveData = true;
+  }
+  // The counterpart of the refused counts further down: the lists may be used to their very end.
+  const TBytes F = ListFile();
+  EXPECT_EQ(Get<int32_t>(F, 16), 1000);
+  ExpectCurrentFileGives([](const TAuralisationListsObject& L) {
+    EXPECT_EQ(L.GetInputSignalPathAndFileName(1000), "sub/song");
+    EXPECT_EQ(L.GetConvolveImpulseJobNo(1000), 3);
+    EXPECT_EQ(L.GetCombinedDescription(50), "Last mix");
+    EXPECT_EQ(L.GetCombinedConvolveNumber(50, 300), 1000);
+    EXPECT_EQ(L.GetCombinedLevel(50, 300), -6.0f);
+    EXPECT_EQ(L.GetCombinedDelay(50, 300), 0.25f);
+    // Job 3 listens at receiver 2.
+    EXPECT_EQ(L.GetCombinedReceiver(50), 2);
+  });
+}
+
+TEST_F(AuralisationListsTest, TaggedOlderLayoutKeepsItsListsWhenRewritten) {
   // The layout before the current one: its tag, 320-byte rows and 104-byte mix headers.
   TBytes Old(OldAuralisationListTag.begin(), OldAuralisationListTag.end());
   Put<int32_t>(Old, 2);
   for (int32_t Row = 1; Row <= 2; ++Row) {
     // The byte E9 is an accented e in the single-byte code of the old files. The reader must turn
     // it into the two UTF-8 bytes C3 A9 expected further down.
-    PutShort(Old, Row == 1 ? "Caf\xe9" : "sub/song", 256);
-    Put<float>(Old, 1.5f);
-    Put<int32_t>(Old, 1);
-    Put<int32_t>(Old, 0);
-    Put<int32_t>(Old, Row);  // jobs 1 and 2
-    Put<float>(Old, -2.0f);
-    PutFormats(Old, -20, -99, -99);
-    Put<double>(Old, 0);
-    // Completes the row: 256 for the name, 20 for five numbers, 24 for the formats, 8 for the
-    // double and 12 zeros make 320 bytes.
-    Old.insert(Old.end(), 12, 0);
+    // The row number serves as the job too: jobs 1 and 2.
+    PutRow320(Old, Row == 1 ? "Caf\xe9" : "sub/song", 1.5f, 1, Row, -2.0f, -20);
   }
   Put<int32_t>(Old, 1);
-  PutShort(Old, "Old mix", 64);
-  PutFormats(Old, -10, -99, -99);
-  Old.insert(Old.end(), 16, 0);
+  PutMixHeader(Old, "Old mix", -10);
   // This layout stores a count in front of the entries, while the older ones without a tag have a
   // fixed number of them.
   Put<int32_t>(Old, 2);
   PutEntry(Old, 1, -1, 0.5f);
   PutEntry(Old, 2, -2, 0.0f);
   SetListFile(Old);
-  {
-    TAuralisationListsObject L;
+  const auto Check = [](const TAuralisationListsObject& L) {
     EXPECT_EQ(L.GetInputSignalPathAndFileName(1), "Caf\xc3\xa9");
+    EXPECT_EQ(L.GetInputSignalPathAndFileName(2), "sub/song");
     EXPECT_EQ(L.GetConvolveImpulseJobNo(2), 2);
+    EXPECT_EQ(L.GetConvolveLevelAdjustment(1), -2.0f);
     EXPECT_EQ(L.GetConvolveMaxLevel(playBinaural, 1), -20.0f);
     EXPECT_EQ(L.GetCombinedDescription(1), "Old mix");
     EXPECT_EQ(L.GetCombinedConvolveNumbersString(1), "1/2/");
     EXPECT_EQ(L.GetCombinedDelay(1, 1), 0.5f);
+    EXPECT_EQ(L.GetCombinedLevel(1, 2), -2.0f);
+  };
+  {
+    TAuralisationListsObject L;
+    Check(L);
     // Reading an older layout raises the flag, and so the end of this block rewrites the file in
     // the current one.
     EXPECT_TRUE(L.SaveData);
   }
-  TBytes F = ListFile();
-  EXPECT_TRUE(std::equal(RoomFileFormatTag.begin(), RoomFileFormatTag.end(), F.begin()));
-
+  ExpectCurrentFileGives(Check);
+}
+
+TEST_F(AuralisationListsTest, UntaggedLayoutOf320ByteRowsKeepsItsListsWhenRewritten) {
   // 61200 bytes without a tag: 50 rows of 320 bytes and 50 mixes of 25 entries.
   TBytes Mid;
   for (int32_t Row = 1; Row <= 50; ++Row) {
-    PutShort(Mid, Row == 3 ? "sub/song" : "(none)", 256);
-    Put<float>(Mid, 0);
-    Put<int32_t>(Mid, 0);
-    Put<int32_t>(Mid, 0);
-    Put<int32_t>(Mid, Row == 3 ? 3 : 0);
-    Put<float>(Mid, Row == 3 ? 4.0f : 0.0f);
-    PutFormats(Mid, -99, -99, -99);
-    Put<double>(Mid, 0);
-    Mid.insert(Mid.end(), 12, 0);
+    const bool Used = Row == 3;
+    PutRow320(Mid, Used ? "sub/song" : "(none)", 0, 0, Used ? 3 : 0, Used ? 4.0f : 0.0f, -99);
   }
   for (int32_t M = 1; M <= 50; ++M) {
-    PutShort(Mid, M == 1 ? "Mid mix" : "No description", 64);
-    PutFormats(Mid, -99, -99, -99);
-    Mid.insert(Mid.end(), 16, 0);
+    PutMixHeader(Mid, M == 1 ? "Mid mix" : "No description", -99);
     // The one entry in use is the very last of mix 1, so a wrong entry size or count in the reader
     // would miss it.
     for (int32_t E = 1; E <= 25; ++E) PutEntry(Mid, M == 1 && E == 25 ? 3 : 0, -1, 1.0f);
@@ -260,16 +311,21 @@
   // so the sum must be exact.
   ASSERT_EQ(Mid.size(), 61200u);
   SetListFile(Mid);
-  {
-    TAuralisationListsObject L;
+  const auto Check = [](const TAuralisationListsObject& L) {
     EXPECT_EQ(L.GetConvolveImpulseJobNo(3), 3);
     EXPECT_EQ(L.GetConvolveLevelAdjustment(3), 4.0f);
     EXPECT_EQ(L.GetCombinedConvolveNumber(1, 25), 3);
+    EXPECT_EQ(L.GetCombinedDelay(1, 25), 1.0f);
     EXPECT_EQ(L.GetCombinedDescription(1), "Mid mix");
-  }
-  F = ListFile();
-  EXPECT_TRUE(std::equal(RoomFileFormatTag.begin(), RoomFileFormatTag.end(), F.begin()));
-
+  };
+  {
+    TAuralisationListsObject L;
+    Check(L);
+  }
+  ExpectCurrentFileGives(Check);
+}
+
+TEST_F(AuralisationListsTest, OldestLayoutKeepsItsListsAndConvertsTheResponses) {
   // 28201 bytes: the oldest rows of 288 bytes, mixes of ten 20-byte entries, and the jobs'
   // legacy responses become wave responses at full scale 1.
   TBytes Oldest;
@@ -304,14 +360,18 @@
   // right ones.
   for (const float V : {0.5f, -0.25f, 0.125f, 0.0f}) Put<float>(Legacy, V);
   WriteBinaryFile(RoomFileNameOfKind(TFiles::Binaural, 2), Legacy);
-  {
-    TAuralisationListsObject L;
+  const auto Check = [](const TAuralisationListsObject& L) {
     EXPECT_EQ(L.GetConvolveImpulseJobNo(1), 2);
     EXPECT_EQ(L.GetConvolveLevelAdjustment(1), -5.0f);
     EXPECT_EQ(L.GetConvolveMaxLevel(playBinaural, 1), -7.0f);
     EXPECT_EQ(L.GetCombinedConvolveNumber(2, 1), 1);
     EXPECT_EQ(L.GetCombinedLevel(2, 1), -3.0f);
-  }
+  };
+  {
+    TAuralisationListsObject L;
+    Check(L);
+  }
+  ExpectCurrentFileGives(Check);
   // The legacy response is removed once its wave version has been written.
   EXPECT_FALSE(FileOfKindExists(TFiles::Binaural, 2));
   int32_t Rate = 0;
@@ -365,27 +425,46 @@
   Put<int32_t>(Entries, 301);
   const TBytes* Files[] = {&TooMany, &Short, &Entries};
   for (const TBytes* File : Files) {
+    SCOPED_TRACE(File == &TooMany ? "too many rows"
+                 : File == &Short ? "a row cut short"
+                                  : "too many entries");
+    // What was read before the fault stays, and the new file keeps it too.
+    const int32_t Job = File == &TooMany ? 0 : 1;
+    const auto Check = [Job](const TAuralisationListsObject& L) {
+      EXPECT_EQ(L.GetConvolveImpulseJobNo(1), Job);
+      EXPECT_FALSE(L.GetCombinedConvolvesSelected(1));
+    };
     SetListFile(*File);
     // Cleared on each pass, so that the single message expected below belongs to this file.
     Recorder->Messages.clear();
-    TAuralisationListsObject L;
-    ASSERT_EQ(Recorder->Texts(),
-              std::vector<std::string>{
-                  ".PCA file not compatible (old version) or corrupted, a new one is created."});
-    // The flag makes the destructor put a new file in the place of the faulty one.
-    EXPECT_TRUE(L.SaveData);
-    // What was read before the fault stays.
-    EXPECT_EQ(L.GetConvolveImpulseJobNo(1), File == &TooMany ? 0 : 1);
-    EXPECT_FALSE(L.GetCombinedConvolvesSelected(1));
-  }
+    {
+      TAuralisationListsObject L;
+      ASSERT_EQ(Recorder->Texts(),
+                std::vector<std::string>{
+                    ".PCA file not compatible (old version) or corrupted, a new one is created."});
+      // The flag makes the destructor put a new file in the place of the faulty one.
+      EXPECT_TRUE(L.SaveData);
+      Check(L);
+    }
+    // The new file must be read without a message, so the one about the fault is cleared.
+    Recorder->Messages.clear();
+    ExpectCurrentFileGives(Check);
+  }
+}
+
+TEST_F(AuralisationListsTest, FileOfUnknownSizeGivesTheDefaultsAndStaysAsItIs) {
   // Any other size without a tag: the defaults, and no word about it.
-  SetListFile(TBytes(1234, 1));
-  Recorder->Messages.clear();
-  TAuralisationListsObject L;
-  EXPECT_TRUE(Recorder->Messages.empty());
-  // A file of unknown size is not marked for rewriting, so building and destroying the lists
-  // leaves it as it is.
-  EXPECT_FALSE(L.SaveData);
+  const TBytes Unknown(1234, 1);
+  SetListFile(Unknown);
+  {
+    TAuralisationListsObject L;
+    EXPECT_TRUE(Recorder->Messages.empty());
+    EXPECT_EQ(L.GetInputSignalPathAndFileName(1), "(none)");
+    // A file of unknown size is not marked for rewriting, so building and destroying the lists
+    // leaves it as it is.
+    EXPECT_FALSE(L.SaveData);
+  }
+  EXPECT_EQ(ListFile(), Unknown);
 }
 
 TEST_F(AuralisationListsTest, ChangesEraseStaleResultsAfterAsking) {
